The mask tests promise matching without regard to letter case, but they barely check it. Each case tries its name only in the spelling it is written in. The suite for letter case has three entries, and no case covers cased letters outside the basic plane. Please have every parameterised case confirm that its answer also holds for the name in all lower case and in all upper case. Also add cases for Greek and Cyrillic, accented letters in sets, cased letters outside the basic plane, and the trailing ".*" rule on names without an extension. Matching itself stays as it is.

The test body of FileMaskMatch matches a name against its mask through MatchesMask once and through a parsed TFileMask twice. All three calls use the name exactly as the case spells it. Letter case is therefore tested only where the author of a case happened to write mask and name differently, as in "*.txt" against "NOTES.TXT". A case such as "[!a-c]x" against "Bx" says something about one capital letter and nothing about "bx".

Case-insensitivity is a promise of the matcher as a whole, and its header documents it that way: literals are compared after case folding, and in a set a character also matches when its upper- or lower-case form is a member. Literals and sets thus follow two different rules, so evidence for one is not evidence for the other. The Case suite has three entries, all with literals, and its only letter beyond ASCII is "ä".

The cheapest way to cover the promise broadly is to check it in the shared test body. After the existing checks, I run the name through toLower() and toUpper() and expect the same c.Expected from both parsed.Matches and MatchesMask. For "[!a-c]x" with "Bx", the present body asks only about "Bx" and expects false. The new body also asks about "bx" and "BX" and expects false for both. A SCOPED_TRACE with the variant makes a failure say which spelling broke, since the printed case shows only the original name.

I vary the name and leave the mask alone. Changing the case of a whole mask looks symmetrical, but it is not safe for sets: upper-casing a range such as "[Z-a]" turns it into "[Z-A]", whose end lies below its start, and that makes the mask malformed. A test body that did this would fail on a perfectly good case that somebody adds later. Capitals in masks are better written out as cases of their own, and I do that in the suites.

For literals I add plain mixed case, Cyrillic and the Greek sigma. Sigma is the interesting one, because "ς" and "σ" share the capital "Σ". Comparing lower-case forms would turn "Σ" into "σ" and leave "ς" as it is, so "*ΟΣ" would miss "δρόμος"; case folding maps all of them to "σ", and the mask matches. Two negative cases keep the suite honest: "*.TXT" must not take "notes.text", and "a*" must not take "ärger", because an umlaut is not a difference in case. I stay away from "ß", whose upper-case form is two characters, since toUpper() would then change the length of the name and the invariant would no longer be a fair expectation.

In the sets, the capital range is so far tried only without negation, in "[A-C]x". I add "[!A-C]x" with a name it refuses and one it accepts, and the ranges "[ä-ü]" and "[Ä-Ü]" with the opposite case of "ö". "[!ä-ü]x" against "Öx" expects false, because the lower-case form of "Ö" is a member and negation has to apply after that lookup.

The present Surrogates cases use emoji, which have no case, so they would pass even if folding worked on single UTF-16 units. U+10400 and U+10428 are a capital and its small letter. As surrogate pairs they differ only in the second unit, and a lone surrogate has no case mapping, so folding by unit would wrongly keep them apart. I write them as \U escapes because few fonts show them, and I include a set whose range holds U+10401, the capital of U+10429, plus a letter just beyond that range.

Last, the ".*" rule has a second route for names without an extension, where the mask in front must match the whole name. The present entry with differing case, "README.md", does have an extension. New entries such as "README.*" against "readme" and "[r]eadme.*" against "README" expect true, and "README.*" against "readmex" stays false. All the expectations follow from the documented rules, so the matcher should need no change.

@@ -34,6 +34,13 @@
   const TFileMask parsed(mask);
   EXPECT_EQ(parsed.Matches(name), c.Expected);
   EXPECT_EQ(parsed.Matches(name), c.Expected);
+  // The letter case of the name never changes the answer. The mask stays as written: a range such
+  // as "[Z-a]" would become malformed in upper case.
+  for (const QString &variant : {name.toLower(), name.toUpper()}) {
+    SCOPED_TRACE(variant.toStdString());
+    EXPECT_EQ(parsed.Matches(variant), c.Expected);
+    EXPECT_EQ(MatchesMask(variant, mask), c.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcards, FileMaskMatch, testing::Values(
@@ -68,7 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Case, FileMaskMatch, testing::Values(
     MaskCase{"*.txt", "NOTES.TXT", true},
     MaskCase{"*.TXT", "notes.txt", true},
-    MaskCase{"ä*", "ÄRGER", true}), PrintedCaseName());
+    MaskCase{"ä*", "ÄRGER", true},
+    MaskCase{"ReadMe", "rEADmE", true},
+    MaskCase{"A?c", "abC", true},
+    MaskCase{"*.TXT", "notes.text", false},
+    MaskCase{"привет*", "ПРИВЕТ.txt", true},
+    // Both small sigmas have the same capital.
+    MaskCase{"*ΟΣ", "δρόμος", true},
+    MaskCase{"*ος", "ΔΡΟΜΟΣ", true},
+    // An umlaut is not a difference in case.
+    MaskCase{"a*", "ärger", false}), PrintedCaseName());
 
 INSTANTIATE_TEST_SUITE_P(Sets, FileMaskMatch, testing::Values(
     MaskCase{"[abc]*", "Beta", true},
@@ -78,6 +94,12 @@
     MaskCase{"[a-cx-z]", "y", true},
     MaskCase{"[!a-c]x", "dx", true},
     MaskCase{"[!a-c]x", "Bx", false},
+    MaskCase{"[!A-C]x", "bx", false},
+    MaskCase{"[!A-C]x", "dx", true},
+    MaskCase{"[ä-ü]x", "Öx", true},
+    MaskCase{"[Ä-Ü]x", "öx", true},
+    MaskCase{"[ä-ü]x", "Ox", false},
+    MaskCase{"[!ä-ü]x", "Öx", false},
     MaskCase{"[!a-c]x", "x", false},
     MaskCase{"[]]", "]", true},
     MaskCase{"[!]]", "]", false},
@@ -94,7 +116,14 @@
     MaskCase{"??", "😀", false},
     MaskCase{"[😀]x", "😀x", true},
     MaskCase{"[😀-😂]", "😁", true},
-    MaskCase{"*😀", "a😀", true}), PrintedCaseName());
+    MaskCase{"*😀", "a😀", true},
+    // Letters out there have case too: U+10400 is the capital of U+10428, U+10401 of U+10429.
+    MaskCase{"\U00010400*", "\U00010428x", true},
+    MaskCase{"\U00010428", "\U00010400", true},
+    MaskCase{"\U00010428", "\U00010401", false},
+    MaskCase{"[\U00010400-\U00010402]", "\U00010429", true},
+    MaskCase{"[!\U00010400-\U00010402]", "\U00010429", false},
+    MaskCase{"[\U00010400-\U00010402]", "\U0001042B", false}), PrintedCaseName());
 
 // Decision: a mask ending in ".*" also takes a name without extension when the mask in front of
 // ".*" matches the whole name. So "*.*" matches every name, and the ".*" that file filters add to
@@ -106,6 +135,10 @@
     MaskCase{"*.*", "dir.d/Makefile", true},
     MaskCase{"readme.*", "readme", true},
     MaskCase{"readme.*", "README.md", true},
+    MaskCase{"README.*", "readme", true},
+    MaskCase{"[r]eadme.*", "README", true},
+    MaskCase{"dir.d/readme.*", "DIR.D/README", true},
+    MaskCase{"README.*", "readmex", false},
     MaskCase{"readme.*", "readmex", false},
     MaskCase{"readme.*", "readme2.txt", false},
     MaskCase{"r?.*", "r.", false},
